The test that switches the chain off checks too little of what passes through it. With the power on it reads one left sample, with the power off it only counts the controllers, and it never switches the chain back on. Silencing is tried on a stereo block and on a single lane sample. The reloaded state is never checked for the saved power. A chain that damages the right channel, leaves sound in a lane or loses its saved switch would still pass. Please check frames, controllers, mono, stereo and lane audio, and the saved power properly, without losing any present check.

The test SwitchedOffItPassesNoVoicesAndSilence carries four subjects in one body: the default power and parameter flags, the frame the chain hands on, the audio block, and the static ChainModule::Silence. Most subjects get only a spot check, and the last two share one SignalBuffer whose content at each step depends on the step before. I want to separate the subjects and then make each check cover the data it talks about.

The audio check with the power on is the weakest. The block is filled with 0.5 on the left and -0.5 on the right, and after ProcessAudio the test reads only left[10]. If the chain zeroed the right channel, or changed every left sample except number 10, that expectation would still see 0.5 and pass. Comparing both channels over all kMaxSignalSamples samples closes this, and it is the same range the power-off loop already uses.

The Silence check has a similar problem. When it runs, the stereo block has just been silenced and is then converted to lanes, so the only sound in it is the 1.0 written to blocks[3].right[255]. A Silence that cleared nothing but that last sample would pass. To mean something, every lane has to hold sound on both channels before the call, and every sample of every lane has to be read afterwards.

The fill values matter once mono comes in. A mono block made from 0.5 and -0.5 adds up to 0, so it would be silent before the chain touched it and the check would prove nothing. With 0.5 and -0.25 the sum is 0.25, or a scaled form of it if the conversion applies a factor, and in either case it is not 0. I therefore change the right value to -0.25 and state the reason beside the fill, because the next person may be tempted to make the two channels symmetrical again.

I read the mono block through SumToMono rather than through fields of MonoBlock. SumToMono is documented to write the buffer's count samples and to leave the buffer unchanged, so it works on any layout and needs no knowledge of the mono payload. The receiving vector starts at 1.0, so a sample that SumToMono did not write would count as sound and fail the check. For a buffer of 128 samples the expectation is 128 zeros.

For stereo and lanes the sum alone is not enough, because opposite leftovers in two channels could cancel and the sum covers only the samples in use. Those two layouts are also read directly, channel by channel. I read each block in the layout it was filled in, so that a conversion in between cannot drop a leftover sample before the check sees it.

The same set of three layouts goes through two routes. One is the switched-off processor, which is what the rack really uses, and the other is the static Silence function, which the present test already calls on its own. Keeping both tells me whether a failure lies in the clearing itself or in the path that leads to it. The second route needs no processor, so it becomes a plain TEST next to the title and label rules, and the file's opening comment, which counts the tests without a processor, has to say three instead of two.

I leave the spectral layout out of this. AsSpectral takes a header value and its payload is organised differently, so a meaningful fill would rest on details that belong to the signal buffer's own tests. Mono, stereo and lanes are the layouts I can fill and read with what this file already uses plus the declared SumToMono and AsMono.

For the frames I use one loop over the power values 1.0, 0.0 and 1.0. The first two steps repeat what is tested now. The last step is new: the class keeps a VoderirFrame of its own, so a frame sent while off could leave its zero voice count behind. With an input of three voices, the loop expects 3, then 0, then 3, and lowest pitch 45 at every step. It also expects the caller's frame to keep its three voices, since the chain takes the frame as const and should drop voices only in what it returns.

The controllers get a comparison by value. Today the power-off part asserts only that there is one controller, so a chain that replaced { 7, 100 } by { 0, 0 } would pass. I send two different controllers and compare each one. The allocation test has the same weakness on a larger scale: it fills 1024 controllers and compares only number 130, which is { 4, 2 }. A fault in number 131, which is { 5, 3 }, goes unnoticed, whereas the shared comparison stops at the first difference and names its index. It runs after watch.Count() has been read, so the comparison cannot disturb the allocation count.

The saved state needs one more step. The state of the first chain is loaded with enable at 0.00, and the second chain is built from the saved text, but only its colour is checked. A bare power check after that construction would be weak, because both chains use slot 5 of the same fake host and the table already holds 0.0. I set the switch to 1.0 before building the second chain, so a value of 0.0 afterwards can only come from the text.

I keep the helpers as free functions in the unnamed namespace instead of fixture members, because the processor-free Silence test needs them too. The channel helpers are templates, since a lane's element type is nothing this file has to name as long as it has left and right. The fill uses std::fill and std::begin, so I include the algorithm and iterator headers directly, along with vector, instead of relying on other headers to bring them in.

There is a small gain in how failures behave. The present sample loop uses ASSERT_TRUE in the test body, so a failure leaves the test before audio.Clear(), although SignalBuffer asks its creator to clear it before it goes out of scope. Inside a helper, the same assertion returns only from the helper, and the test still reaches Clear. SCOPED_TRACE adds the power value or the layout number, so a failure in a loop can be placed.

Nothing that is checked today disappears. The default power and the three parameter flags move to a test of their own, without the SetPower call they do not need. The samples left[10] and blocks[3].right[255] are covered by the full comparisons, and IsSwitchedOff is now checked in both positions. I deliberately add no expectation for power values between 0 and 1 or for audio right after switching back on, because the declarations promise nothing about either, and a test should not fix behaviour that nobody has stated.

@@ -2,9 +2,9 @@
  * Drives a ChainProcessor in slot 5 against a fake host. Make parses optional patch text and
  * builds the processor from it; SetPower then sets the switch in both the render and the process
  * table, which are separate here. Frames and audio blocks go through ProcessFrame and
- * ProcessAudio, and saved state is fed back into Make to check the round trip. The last two tests
- * need no processor: they cover the static title and label rules and the search for a parent in
- * the rack layout.
+ * ProcessAudio, and saved state is fed back into Make to check the round trip. The last three
+ * tests need no processor: they cover the silencing of a block, the static title and label rules
+ * and the search for a parent in the rack layout.
  */
 #include "FakeModuleAPI.h"
 
@@ -17,10 +17,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace
 {
+// The two values must not cancel each other, or a mono block made from them would be silent from
+// the start.
+template <typename Block>
+void FillChannels(Block& block)
+{
+    std::fill(std::begin(block.left), std::end(block.left), 0.5f);
+    std::fill(std::begin(block.right), std::end(block.right), -0.25f);
+}
+
+template <typename Block>
+void ExpectChannels(const Block& block, float left, float right)
+{
+    for (int i = 0; i < kMaxSignalSamples; ++i)
+        ASSERT_TRUE(block.left[i] == left && block.right[i] == right) << "sample " << i;
+}
+
+// Leaves sound in the whole block, in the layout of the given kind (Mono, Stereo or Lanes).
+void FillAs(SignalBuffer& audio, SignalKind kind)
+{
+    FillChannels(*audio.AsStereo());
+    if (kind == Mono)
+        audio.AsMono();
+    if (kind == Lanes)
+        for (auto& lane : audio.AsLanes()->blocks)
+            FillChannels(lane);
+}
+
+// Reads the block in the layout it was filled in, so that no conversion hides a sample left over.
+void ExpectSilent(SignalBuffer& audio, SignalKind kind)
+{
+    std::vector<float> sum(size_t(audio.count), 1.0f);
+    audio.SumToMono(sum.data());
+    EXPECT_EQ(std::count(sum.begin(), sum.end(), 0.0f), audio.count);
+    if (kind == Stereo)
+        ExpectChannels(*audio.AsStereo(), 0.0f, 0.0f);
+    if (kind == Lanes)
+        for (const auto& lane : audio.AsLanes()->blocks)
+            ExpectChannels(lane, 0.0f, 0.0f);
+}
+
+void ExpectSameControllers(const VoderirFrame& out, const VoderirFrame& input)
+{
+    ASSERT_EQ(out.controllers.size(), input.controllers.size());
+    for (size_t i = 0; i < input.controllers.size(); ++i)
+        ASSERT_EQ(out.controllers[i], input.controllers[i]) << "controller " << i;
+}
+
 struct ChainFixture : ::testing::Test
 {
     // stateText: the body of the chain's block in a patch.
@@ -50,44 +100,63 @@
 };
 }
 
-TEST_F(ChainFixture, SwitchedOffItPassesNoVoicesAndSilence)
+TEST_F(ChainFixture, StartsSwitchedOnWithItsParameterFlags)
 {
     auto p = Make();
     EXPECT_DOUBLE_EQ(api.GetRenderModulations(5)[0].Value(), 1.0);
-    SetPower(1.0); // as the player's table copy hands it to the audio side
     EXPECT_EQ(api.GetParameterFlags(5, 0), 4);
     EXPECT_EQ(api.GetParameterFlags(5, 3), 8);
     EXPECT_EQ(api.GetParameterFlags(5, 8), 1);
-
+}
+
+TEST_F(ChainFixture, SwitchedOffItDropsOnlyTheVoices)
+{
+    auto p = Make();
     VoderirFrame input;
     input.lowestPitch = 45;
     input.voices.numVoices = 3;
     input.controllers.push_back({ 7, 100 });
+    input.controllers.push_back({ 11, 64 });
+
+    // On again at the end, because a frame sent while off must not affect the ones after it.
+    for (const double power : { 1.0, 0.0, 1.0 })
+    {
+        SCOPED_TRACE(power);
+        SetPower(power); // as the player's table copy hands it to the audio side
+        EXPECT_EQ(p->IsSwitchedOff(), power == 0.0);
+        const auto* out = p->ProcessFrame(&input);
+        ASSERT_NE(out, nullptr);
+        // Switched off, the chain drops the voices but still passes the lowest pitch and the
+        // controllers on.
+        EXPECT_EQ(out->voices.numVoices, power == 0.0 ? 0 : 3);
+        EXPECT_EQ(out->lowestPitch, 45);
+        ExpectSameControllers(*out, input);
+        EXPECT_EQ(input.voices.numVoices, 3); // the caller's frame keeps its voices
+    }
+}
+
+TEST_F(ChainFixture, AudioPassesSwitchedOnAndIsSilentSwitchedOff)
+{
+    auto p = Make();
+    VoderirFrame input;
+    input.voices.numVoices = 3;
     SignalBuffer audio(128);
-    auto* stereo = audio.AsStereo();
-    std::fill(std::begin(stereo->left), std::end(stereo->left), 0.5f);
-    std::fill(std::begin(stereo->right), std::end(stereo->right), -0.5f);
-
-    EXPECT_EQ(p->ProcessFrame(&input)->voices.numVoices, 3);
+    FillChannels(*audio.AsStereo());
+
+    SetPower(1.0);
+    p->ProcessFrame(&input);
     p->ProcessAudio(audio, &input);
-    EXPECT_EQ(audio.AsStereo()->left[10], 0.5f);
+    ExpectChannels(*audio.AsStereo(), 0.5f, -0.25f);
 
     SetPower(0.0);
-    EXPECT_TRUE(p->IsSwitchedOff());
-    const auto* out = p->ProcessFrame(&input);
-    // Switched off, the chain drops the voices but still passes the lowest pitch and the
-    // controllers on.
-    EXPECT_EQ(out->voices.numVoices, 0);
-    EXPECT_EQ(out->lowestPitch, 45);
-    ASSERT_EQ(out->controllers.size(), 1u);
-    p->ProcessAudio(audio, &input);
-    for (int i = 0; i < kMaxSignalSamples; ++i)
-        ASSERT_TRUE(audio.AsStereo()->left[i] == 0.0f && audio.AsStereo()->right[i] == 0.0f) << i;
-
-    auto* lanes = audio.AsLanes();
-    lanes->blocks[3].right[255] = 1.0f;
-    ChainModule::Silence(audio);
-    EXPECT_EQ(audio.AsLanes()->blocks[3].right[255], 0.0f);
+    for (const SignalKind kind : { Mono, Stereo, Lanes })
+    {
+        SCOPED_TRACE(int(kind));
+        FillAs(audio, kind);
+        p->ProcessFrame(&input);
+        p->ProcessAudio(audio, &input);
+        ExpectSilent(audio, kind);
+    }
     audio.Clear();
 }
 
@@ -106,7 +175,7 @@
     EXPECT_EQ(watch.Count(), 0) << "the first frame with controllers";
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(out->controllers.size(), 1024u);
-    EXPECT_EQ(out->controllers[130], input.controllers[130]);
+    ExpectSameControllers(*out, input);
 }
 
 TEST_F(ChainFixture, ConsecutiveChainsTakeDifferentHues)
@@ -141,7 +210,10 @@
     EXPECT_NE(text.find("blue : 0.00"), std::string::npos) << text;
     EXPECT_EQ(text.find("input"), std::string::npos); // only a cable is saved
 
+    // Both chains use slot 5, so the switch goes on first: only the saved text can turn it off.
+    SetPower(1.0);
     auto q = Make(text.c_str());
+    EXPECT_DOUBLE_EQ(api.GetRenderModulations(5)[0].Value(), 0.0);
     const auto& d = Module(*q).GetChainColour();
     EXPECT_EQ(int(d.r), 255);
     EXPECT_EQ(int(d.g), 127); // 0.50 x 255, truncated
@@ -157,6 +229,19 @@
     none.tree = &empty;
     EXPECT_TRUE(Module(*q).Load(none));
     EXPECT_EQ(int(Module(*q).GetChainColour().r), 255);
+}
+
+TEST(ChainModule, SilenceClearsMonoStereoAndLaneBlocks)
+{
+    SignalBuffer audio(128);
+    for (const SignalKind kind : { Mono, Stereo, Lanes })
+    {
+        SCOPED_TRACE(int(kind));
+        FillAs(audio, kind);
+        ChainModule::Silence(audio);
+        ExpectSilent(audio, kind);
+    }
+    audio.Clear();
 }
 
 TEST(ChainModule, TitlesAndChildLabels)
